Service times may carry a zone, and the lists depend on it being applied. The tests check zones where a single text is parsed, with signed zones only in the dashed layout. Nothing checks that a zoned time puts a call or SMS in the right place, counts for the age limit, or survives being stored and loaded. A list that goes by the time as written would go unnoticed. Please cover zoned times in both layouts, in the merged call lists, the SMS history, the connected-user list and the list loaded from disk. No existing check may be weakened.

The table of service times pairs a text with the UTC time it should give. The compact layout appears there without a zone and with the zero zone "0000". The signed zones, "+0100" and "-0500", appear only on dashed texts. The header of the item type documents both layouts with an optional numeric zone, so a parser that handles signs in one layout and not in the other would break its contract and still pass.

The loop over that table is also narrow. It looks at `t`, the result of `parseServiceTime`, and at its time spec. The lists do not hold that value, however. A `CallListItem` holds `startTime` as text, and its `utcTime` is documented to read that text as UTC. Whether the zone is applied there as well, and whether the text still has its zone after going through CBOR, is not asserted in this loop.

This matters because the documented rules of the history all rest on the UTC time: lists are newest first by it, and items older than 30 days by it are dropped. If some step took the wall-clock digits and ignored the zone, the user would see calls in the wrong order, or lose a call near the age limit. I expect the program to be right already, because the parser rows with zones are there and `utcTime` is specified in terms of UTC. So this is work on the tests alone.

In the time table I add the missing combinations: a compact text with "+0100", a dashed text with "0000", a compact text with "-0500", and a dashed text whose positive zone moves it back over midnight. The existing negative row moves from the 9th to the 10th. The new row with "2026-11-10 00:30:00 +0100" goes the other way, to 23:30 on the 9th, so a mistake in the date part shows in both directions.

In the loop I build a call from each text and compare `utcTime` with the same expected value. Then I pass the call through `toCbor` and `fromCbor` and check that the text is unchanged and still gives that time. Take "2026-11-10 09:30:00 +0100". The present loop asserts that parsing it gives 08:30 UTC and stops there. With the new checks, the item and its stored copy must both give 08:30 as well, and the stored text must still end in "+0100".

The unreadable texts go through the same checks. For "yesterday" the expected value is a default-constructed `QDateTime`, and `utcTime` is documented as invalid when the text parses in no known form, so the comparison holds there too. The empty text comes back from CBOR as an empty string at most, and a null and an empty `QString` compare equal. I therefore need no special case for the bad rows.

For the merged lists I add rows to the merge table instead of writing separate tests, because each row already states the lists and the most recent date. The first new row has three calls whose written times run exactly opposite to their UTC times. "east" is written 10:30 at +0200, which is 08:30 UTC. "plain" is 09:00 without a zone. "west" is written 05:00 at -0500, which is 10:00 UTC.

The expected order is therefore "west", "plain", "east", with 10:00 UTC as the most recent date. Code that ignored the zones would give "east", "plain", "west" and a date of 10:30. The present final row of the table ends with a most recent date of one second past midnight, and the one visible change of kind next to it is that the new rows turn on the zone rather than on the layout or the day.

The age limit needs times close to it, or the zone cannot change the outcome. With the fixed present at noon UTC on 10 November 2026, 30 days back is noon UTC on 11 October. "past" is written 12:30 at +0100, so it is 11:30 UTC and too old. "within" is written 11:30 at -0100, so it is 12:30 UTC and stays. Ignoring the zone swaps the two. Both are half an hour from the limit, so the row says nothing about an item exactly on it, which the header does not spell out.

The third new row sends the same dialog id twice, first as 08:00 without a zone and then as 09:00 at +0100. Both name the same instant. Items are merged by their dialog id, so the call must be listed once, among the received calls, and the most recent date must stay at 08:00 UTC. A date taken from the digits would move to 09:00, which is an hour later than any call in the list.

SMS need a test of their own, because they take their time from `sms_sendtime_utc` and not from the start time. "s-east" is written 01:00 on the 10th at +0200, which is 23:00 UTC on the 9th. "s-zero" is 00:30 UTC on the 10th. A call at 23:30 UTC on the 9th, itself written with a zone, has to land between them after `syncSmsList`. A third message is just past the age limit once its zone is applied, so it must not enter the history.

The connected-user list is documented to follow the order of the call list. I add a further call "d" with the number of "a" once the two existing lookups are done, so their expectations stay as they are. "d" is written 11:30 at +0200, which is 09:30 UTC, so it belongs below "a" at 10:00. The search for text that is empty after cleaning still follows and now also runs with "d" in the history, which makes it slightly stricter.

The last case goes through `LoginSession`, because the list on disk is read by a later session with a later clock. I could put zoned records into the neighbouring load test, but then its row counts would have to change, and its story about the missed call would get harder to follow. A separate test stores three calls while all of them are recent, and asserts that all three rows are there. It then opens the same user's data at the later time. One call has to go, and the other two have to stand in UTC order.

That test also reads the top row through the model's roles. The start time role is documented as the text as it came, and the UTC role as a UTC `QDateTime`. So the row must show "2026-10-11 11:30:00 -0100" in one and 12:30 UTC in the other. This pins down that the zone is applied on reading and that the stored text is not rewritten. All of it uses helpers and public members the tests can already reach, so no new include is needed.

@@ -87,6 +87,10 @@
       {"dashed", "2026-11-10 09:30:00", utc(2026, 11, 10, 9, 30)},
       {"compact with the zero zone", "20261110093000 0000", utc(2026, 11, 10, 9, 30)},
       {"dashed with a zone", "2026-11-10 09:30:00 +0100", utc(2026, 11, 10, 8, 30)},
+      {"compact with a zone", "20261110093000 +0100", utc(2026, 11, 10, 8, 30)},
+      {"dashed with the zero zone", "2026-11-10 09:30:00 0000", utc(2026, 11, 10, 9, 30)},
+      {"compact, negative zone across midnight", "20261109233000 -0500", utc(2026, 11, 10, 4, 30)},
+      {"positive zone back across midnight", "2026-11-10 00:30:00 +0100", utc(2026, 11, 9, 23, 30)},
       {"negative zone across midnight", "2026-11-09 23:30:00 -0500", utc(2026, 11, 10, 4, 30)},
       // 02:30 on the day New York skips it still is a time in UTC.
       {"hour a DST change skips locally", "20260308023000", utc(2026, 3, 8, 2, 30)},
@@ -103,6 +107,14 @@
       // would pass the check above. The time spec needs its own check.
       EXPECT_EQ(t.timeSpec(), Qt::UTC) << c.name;
     }
+    // A call keeps the text as it came, so the zone has to be applied when its time is asked for,
+    // also after the call was stored and read back.
+    const CallListItem item = call("t", CallRecordType::Dialed, c.text);
+    EXPECT_EQ(item.utcTime(), c.expected) << c.name;
+    const std::optional<CallListItem> stored = CallListItem::fromCbor(item.toCbor());
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->startTime, c.text) << c.name;
+    EXPECT_EQ(stored->utcTime(), c.expected) << c.name;
   }
 }
 
@@ -173,6 +185,37 @@
        {},
        {},
        utc(2026, 11, 10, 0, 0, 1)},
+      // The times as written run the other way: in UTC "west" is 10:00, "plain" 09:00 and "east"
+      // 08:30.
+      {"newest first by UTC across zones",
+       {call("east", CallRecordType::Dialed, "2026-11-10 10:30:00 +0200"),
+        call("plain", CallRecordType::Dialed, "20261110090000"),
+        call("west", CallRecordType::Dialed, "2026-11-10 05:00:00 -0500")},
+       {},
+       {"west", "plain", "east"},
+       {"west", "plain", "east"},
+       {},
+       {},
+       utc(2026, 11, 10, 10)},
+      // The limit is 12:00 UTC on 11 October. "past" is written as 12:30 but is 11:30 UTC, and
+      // "within" is written as 11:30 but is 12:30 UTC.
+      {"the zone counts for the age limit",
+       {call("past", CallRecordType::Dialed, "2026-10-11 12:30:00 +0100"),
+        call("within", CallRecordType::Dialed, "2026-10-11 11:30:00 -0100")},
+       {},
+       {"within"},
+       {"within"},
+       {},
+       {},
+       utc(2026, 10, 11, 12, 30)},
+      {"the same call written in another zone is listed once",
+       {call("a", CallRecordType::Received, "20261110080000")},
+       {call("a", CallRecordType::Received, "2026-11-10 09:00:00 +0100")},
+       {"a"},
+       {},
+       {"a"},
+       {},
+       utc(2026, 11, 10, 8)},
   };
   for (const Case& c : cases) {
     // A history of its own for each row, since updates add to what is already there.
@@ -224,6 +267,24 @@
   EXPECT_EQ(ids(history.callList()), (QStringList{"s-ny", "call-2300", "s-est", "s-edt"}));
 }
 
+// The send time that decides the order of SMS is a service time like any
+// other, so a zone in it counts for the order and for the age limit.
+TEST(CallHistoryTest, SmsAndCallsWithZonesSortByUtc) {
+  CallHistory history([] { return kNow; });
+  // 23:30 UTC on the 9th.
+  history.updateCallList({call("call-2330", CallRecordType::Dialed, "2026-11-09 18:30:00 -0500")});
+  // "s-east" is 23:00 UTC on the 9th, although it is written as the latest of all. "s-past" is
+  // 11:30 UTC on 11 October, half an hour beyond the age limit.
+  history.updateSmsHistory({sms("s-east", "2026-11-10 01:00:00 +0200", "2026-11-10 01:00:00"),
+                            sms("s-zero", "20261110003000 0000", "2026-11-10 00:30:00"),
+                            sms("s-past", "2026-10-11 12:30:00 +0100", "2026-10-11 12:30:00")},
+                           smsContext());
+  EXPECT_EQ(ids(history.smsHistoryList()), (QStringList{"s-zero", "s-east"}));
+  EXPECT_EQ(history.mostRecentSmsListDate(), utc(2026, 11, 10, 0, 30));
+  history.syncSmsList();
+  EXPECT_EQ(ids(history.callList()), (QStringList{"s-zero", "call-2330", "s-east"}));
+}
+
 TEST(CallHistoryTest, ConnectedUserListMatchesCleanedNumbers) {
   CallHistory history([] { return kNow; });
   CallListItem a = call("a", CallRecordType::Dialed, "20261110100000");
@@ -240,6 +301,13 @@
   // A user name is looked up in the same way and finds "b" by its remoteVelto.
   history.buildConnectedUserCallList("kim");
   EXPECT_EQ(ids(history.connectedUserCallList()), QStringList{"b"});
+  // "d" has the number of "a" and is written as 11:30, but its zone makes it 09:30 UTC. It stands
+  // below "a" of 10:00, as it does in the call list.
+  CallListItem d = call("d", CallRecordType::Received, "2026-11-10 11:30:00 +0200");
+  d.remoteNumber = "+15550100";
+  history.updateCallList({d});
+  history.buildConnectedUserCallList("+15550100");
+  EXPECT_EQ(ids(history.connectedUserCallList()), (QStringList{"a", "d"}));
   // Nothing is left of this text after cleaning. It must not match the empty number of "b" or the
   // empty names of the others, so an empty search gives an empty list.
   history.buildConnectedUserCallList("()");
@@ -370,6 +438,36 @@
   EXPECT_EQ(session.mostRecentCallListDate(), utc(2026, 10, 12, 10));
 }
 
+// The stored list holds the start times as they came, zone included, so the
+// age limit and the order after a load go by UTC as well.
+TEST(CallHistoryTest, LoadAppliesTheZonesOfStoredTimes) {
+  PrivateDataHome home;
+  platform::FakePreferences prefs;
+  velto::Settings settings{prefs};
+  const QString withinText = QStringLiteral("2026-10-11 11:30:00 -0100");
+  {
+    // One day after the calls, so that all three are stored.
+    LoginSession session(settings, velto::UserDataStore(), [] { return utc(2026, 10, 12, 12); });
+    session.setSipUserName(QStringLiteral("alice"));
+    session.loadUserData();
+    session.updateCallList(
+        {QVariantMap{{"dialog_id", "past"}, {"type", 0}, {"start_time", "2026-10-11 12:30:00 +0100"}},
+         QVariantMap{{"dialog_id", "plain"}, {"type", 0}, {"start_time", "20261011121500"}},
+         QVariantMap{{"dialog_id", "within"}, {"type", 0}, {"start_time", withinText}}});
+    EXPECT_EQ(session.callListModel().rowCount(), 3);
+  }
+  // The limit is now 12:00 UTC on 11 October: "past" is 11:30 UTC, "plain" 12:15 and "within" 12:30.
+  LoginSession session(settings, velto::UserDataStore(), [] { return kNow; });
+  session.setSipUserName(QStringLiteral("alice"));
+  session.loadUserData();
+  ASSERT_EQ(ids(session.callListModel().items()), (QStringList{"within", "plain"}));
+  // The row offers both the text as it came and the time in UTC.
+  const QModelIndex top = session.callListModel().index(0);
+  EXPECT_EQ(top.data(velto::CallListModel::StartTimeRole).toString(), withinText);
+  EXPECT_EQ(top.data(velto::CallListModel::UtcTimeRole).toDateTime(), utc(2026, 10, 11, 12, 30));
+  EXPECT_EQ(session.mostRecentCallListDate(), utc(2026, 10, 11, 12, 30));
+}
+
 // The "type" number is read once, where the record comes in; a number no
 // record type has lists as dialed (and is stored as dialed), never as
 // another kind.
